Every character in a bitmap font takes a cell as tall as the whole text line, so a full stop or a hyphen uses as much page height as a bracket. The page height is rounded up to a power of two, so this waste can double the texture. Cells should be only as tall as the character and its outline need, and be packed so that low characters do not sit in tall rows. Text must look the same on screen: the .fnt should give the matching yoffset, and line height, baseline, advances and character order must stay as they are.

The waste comes from one decision in the measuring pass. Each glyph is stored with lineHeight as its cell height, and lineHeight is the rounded-up sum of ascent and descent plus pad on both sides. Only the space is treated differently and gets a height of 0. The width, by contrast, is already taken from e.width, so cells are cut to the ink horizontally but not vertically.

The placement follows from that. A glyph goes at x, and when x + w would exceed pageW, a new row starts lineHeight + 2 pixels lower. Every row therefore costs the full line height, even if it holds nothing but lowercase letters. The height in use is y + lineHeight, and doubling from 1 turns it into a power of two. A font that lands slightly above 256 pays for 512.

Take illustrative metrics: an ascent of 27.8, a descent of 7.1 and a pad of 5. Then lineHeight is 45 and base is 33. Six rows put the last y at 5 * 47 = 235, the height in use is 280, and the page becomes 512 pixels high with almost half of it empty. If the six rows were 40, 38, 34, 32, 30 and 20 pixels high, they would need 194 pixels plus five gaps of 2, which is 204, and a page of 256 would do.

The cairo_text_extents call that supplies the width also supplies what I need vertically. e.y_bearing is the top of the ink relative to the baseline, negative when it is above, and e.y_bearing + e.height is the bottom. I round the top down and the bottom up, so that the whole pixels contain all the ink, and then add pad on both sides as the width already does. Rounding the two edges separately is safer than rounding e.height alone, because ink that starts at a fractional position can touch one more pixel than its height suggests.

A shorter cell has to say where it belongs in the line, and the format has a field for that: yoffset, which is 0 for every glyph today. It becomes base + inkTop - pad. For a full stop with a y_bearing of -4.4 and a height of 4.4, inkTop is -5 and inkBottom is 0, so the cell is 15 pixels high instead of 45, and yoff is 33 - 5 - 5 = 23.

The drawing pass must agree with that number. At present the pen goes to g.y + base, which would be far below a 15-pixel cell. The baseline inside the cell is g.y + base - g.yoff, so the full stop is drawn 10 pixels below its cell top. On screen the cell starts 23 pixels below the line top, and 23 + 10 = 33 is again base. All terms in that sum are integers, so the letter keeps its position relative to the pixel grid and antialiasing should come out the same.

The gradient needs the same care. It runs from g.y + base - fe.ascent to g.y + base, that is, over the ascent of the line and not over the individual letter. I keep it tied to the baseline, now the shifted one. Stretching it over the trimmed cell would be tempting, but then a full stop would show the whole fade from top to bottom colour while the capital next to it shows the same fade over a much greater height, and the text would look uneven.

Trimming alone does not help much if the cells stay in character order, because a row is as tall as its tallest member and ASCII mixes brackets, digits and punctuation freely. So I place the cells from tallest to lowest. The first cell in a shelf then fixes its height, and any later cell is guaranteed to fit vertically. Only the width has to be tested, with the same limit as now: a cell that ends exactly at pageW is still accepted.

Because of that guarantee, a cell can also go into any earlier shelf with room at its end, not just the latest one. With a pageW of 512, a shelf used up to 490 takes a cell 15 pixels wide, since 505 is within the limit, but refuses one of 25. Narrow punctuation is low and therefore comes late, so it tends to fill these ends. A more elaborate packer with free rectangles would save a little more, but with fewer than a hundred cells and a power-of-two page it is hard to justify the extra code.

Sorting must not disturb the records. I sort pointers to the glyphs and leave the vector itself in character order, so the char records, which are probably written straight from that vector, keep their sequence. The sort is stable, and equal heights therefore stay in character order. That matters because Fonts.h loads its typefaces from fixed paths precisely so that every run renders the same glyphs, and an unstable order of ties could move cells between standard libraries.

The space stays a special case. It has no ink, so its width and height remain 0 and I also keep its yoffset at 0. The packer skips cells without width, which leaves the space at 0, 0, the same position it gets today as the first character. Its record survives because layout needs the advance. A small side effect is that the first real glyph can start at x = 0, while today the space pushes it to 2.

The gap of 2 pixels currently appears as a bare number in the row step, the column step and the header text spacing=2,2. As the placement moves into its own function, I name the gap once and let the header print it, so the two cannot drift apart. The printed header still reads spacing=2,2, and lineHeight and base on the common line are computed exactly as before.

What does change for readers of the output is the x, y, height and yoffset of the glyphs and possibly the page height. Entry carries a height, so the manifest probably shows the smaller value too. The one assumption I have to check is that the game's font loader applies yoffset. It is a standard field of the format and xoffset is already non-zero here, so it probably does, but a loader that ignored yoffset would lift every low character to the top of the line.

A test should parse a generated .fnt and check that no two cells with ink overlap or come closer than 2 pixels, that each lies inside scaleW by scaleH, and that the ids still ascend from 32. It should also check that the full stop has a smaller height and a larger yoffset than the capital A. The strongest check composes a line of text from the page using the offsets and compares it with the same line composed from the old output: with equal advances and an unchanged base, the two should match.

@@ -1,5 +1,6 @@
 // Bitmap fonts in the AngelCode BMFont text format: printable ASCII rendered into one atlas
 // page per font, each font with its own size, colours and outline.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,9 +34,57 @@
     {"nameFont", Typeface::Serif, 32, 0xffe0e0, 0xff6060, 0x300810, 3.5},  // boss names
 };
 
-// Works in two passes: every glyph is measured and placed first, because the page height has to be
-// known before the page surface can be created, and only then are they drawn. The two manifest
-// entries are added at the very end, so a failed write of either file reports neither.
+// One character's cell on the page together with its layout numbers, all in pixels. The cell holds
+// the ink and the outline's room around it; xoff and yoff lead from the pen position at the top of
+// the text line to the cell's top left corner.
+struct Glyph {
+    int id, x, y, w, h, xoff, yoff, adv;
+};
+
+// Pixels left free between neighbouring cells, across and down. The .fnt header states it too.
+const int kSpacing = 2;
+
+// One row of cells: its top on the page and the x at which the next cell would start.
+struct Shelf {
+    int y, used;
+};
+
+// Gives every cell with ink its place on a page pageW pixels wide and returns the height in use.
+// The tallest cells go first, so each shelf is as high as its first cell, and a later cell fits
+// the height of any shelf that is already open. Only the width has to be tested, and small marks
+// such as the full stop fill the ends of earlier shelves.
+int packGlyphs(std::vector<Glyph>& glyphs, int pageW) {
+    // Sorting pointers leaves the glyphs themselves in character order for the .fnt.
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs) {
+        if (g.w > 0) {
+            order.push_back(&g);
+        }
+    }
+    // The sort is stable so that cells of equal height always end up in the same places.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Glyph* a, const Glyph* b) { return a->h > b->h; });
+    std::vector<Shelf> shelves;
+    int height = 0;
+    for (Glyph* g : order) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.used + g->w <= pageW;
+        });
+        if (shelf == shelves.end()) {
+            const int top = shelves.empty() ? 0 : height + kSpacing;
+            shelf = shelves.insert(shelves.end(), Shelf{top, 0});
+            height = top + g->h;
+        }
+        g->x = shelf->used;
+        g->y = shelf->y;
+        shelf->used += g->w + kSpacing;
+    }
+    return height;
+}
+
+// Works in three steps: every glyph is measured, then all are placed, because the page height has
+// to be known before the page surface can be created, and only then are they drawn. The two
+// manifest entries are added at the very end, so a failed write of either file reports neither.
 bool writeFont(const FontStyle& f, const std::string& root, const Art& art,
                std::vector<Entry>& out) {
     // Room on each side of a glyph for the outline plus two spare pixels: a width of 2.5 gives 3 +
@@ -50,15 +99,11 @@
     cairo_set_font_size(cr, f.size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // All cells share this height and are drawn on the same baseline, base pixels below the cell's
-    // top, which is why every glyph can have a yoffset of 0.
+    // Every text line has this height, with its baseline base pixels below the top. The cells are
+    // cut to their own ink, and the yoffset says how far below the line's top each one belongs.
     const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent)) + pad * 2;
     const int base = static_cast<int>(std::ceil(fe.ascent)) + pad;
-    struct Glyph {
-        int id, x, y, w, h, xoff, yoff, adv;
-    };
     std::vector<Glyph> glyphs;
-    int x = 0, y = 0;
     for (int ch = 32; ch < 127; ++ch) {
         char s[2] = {static_cast<char>(ch), 0};
         cairo_text_extents_t e;
@@ -67,23 +112,24 @@
         // because text layout needs its advance.
         int w = ch == 32 ? 0 : static_cast<int>(std::ceil(e.width)) + pad * 2;
         int adv = static_cast<int>(std::lround(e.x_advance)) + (ch == 32 ? 0 : 1);
-        // Starts a new row when the cell would cross the right edge. The gap of two pixels between
-        // cells and rows matches the spacing=2,2 written to the .fnt header.
-        if (x + w > pageW) {
-            x = 0;
-            y += lineHeight + 2;
-        }
+        // The ink's edges relative to the baseline, where up is negative. Each is rounded outwards
+        // on its own, so the whole pixels between them hold all of the ink.
+        const int inkTop = static_cast<int>(std::floor(e.y_bearing));
+        const int inkBottom = static_cast<int>(std::ceil(e.y_bearing + e.height));
+        int h = ch == 32 ? 0 : inkBottom - inkTop + pad * 2;
+        // Distance from the line's top to the cell's top. With a base of 33, ink from -5 and a pad
+        // of 5 it is 33 - 5 - 5 = 23, which leaves the baseline 10 pixels into the cell.
+        int yoff = ch == 32 ? 0 : base + inkTop - pad;
         // Distance from the pen to the cell's left edge, usually negative. With a bearing of 1.6
         // and a pad of 5 it is 1 - 5 = -4; the drawing pass then puts the pen 4 pixels into the
         // cell and the ink starts at 5.6, clear of the outline's room.
         int xoff = static_cast<int>(std::floor(e.x_bearing)) - pad;
-        glyphs.push_back({ch, x, y, w, ch == 32 ? 0 : lineHeight, xoff, 0, adv});
-        x += w + 2;
-    }
-    // y is still the top of the last row, so y + lineHeight is the height in use. Doubling from 1
-    // gives the next power of two: 300 rows of pixels need a page of 512.
+        glyphs.push_back({ch, 0, 0, w, h, xoff, yoff, adv});
+    }
+    const int usedH = packGlyphs(glyphs, pageW);
+    // Doubling from 1 gives the next power of two: 300 rows of pixels need a page of 512.
     int pageH = 1;
-    while (pageH < y + lineHeight) {
+    while (pageH < usedH) {
         pageH *= 2;
     }
     Canvas page(pageW, pageH);
@@ -99,7 +145,9 @@
         cairo_clip(pc);
         cairo_set_font_face(pc, art.fonts.face(f.face));
         cairo_set_font_size(pc, f.size);
-        cairo_move_to(pc, g.x - g.xoff, g.y + base);
+        // The cell's top is yoff pixels below the line's top, so the baseline is that much nearer.
+        const int baseline = g.y + base - g.yoff;
+        cairo_move_to(pc, g.x - g.xoff, baseline);
         cairo_text_path(pc, s);
         cairo_set_line_join(pc, CAIRO_LINE_JOIN_ROUND);
         setRgb(pc, hex(f.outline));
@@ -109,8 +157,9 @@
         cairo_set_line_width(pc, f.outlineWidth * 2);
         cairo_stroke_preserve(pc);
         // The fade runs from the ascent to the baseline, and descenders below it keep the bottom
-        // colour.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, g.y + base - fe.ascent, 0, g.y + base);
+        // colour. It follows the text line and not the cell, so low and tall letters side by side
+        // have the same colour at the same height.
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - fe.ascent, 0, baseline);
         Rgb a = hex(f.top), b = hex(f.bottom);
         cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
         cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
@@ -130,7 +179,8 @@
     fnt << "info face=\"" << f.name << "\" size=" << static_cast<int>(f.size)
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=" << pad
         << "," << pad << "," << pad << "," << pad
-        << " spacing=2,2 outline=" << static_cast<int>(std::ceil(f.outlineWidth)) << "\n";
+        << " spacing=" << kSpacing << "," << kSpacing
+        << " outline=" << static_cast<int>(std::ceil(f.outlineWidth)) << "\n";
     fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageW
         << " scaleH=" << pageH
         << " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
